The cursor tests can pass without showing what they claim. The case table starts from a cursor shape and an F value that some rows may already expect. The display page test prepares a machine setting with page 1 active, but no machine ever receives it. The tests should fail if ">" leaves shape or F unset, or follows the BIOS active page instead of the engine's display page.

The page test builds a `platform::MachineConfig`, sets `config.page` to 1 and then constructs `EngineFixture f;` without it. The fixture's constructor takes only keys and a program name, so the setting has no effect and the machine comes up with its default active page, 0. The test therefore does not run in the situation it describes. It covers one combination, engine display page 1 with BIOS active page 0, while a reader would assume that both are 1.

The table test has a related weakness. Before `cmd_cursor` runs, it sets the cursor size and position but neither the shape nor F. Setting a video mode gives an underline cursor, so the machine probably starts with shape 0x0607, which is also the colour shape for size 1. A row expecting that shape could pass even if the command never touched the shape. F probably starts at 0 in a fresh image, so a row ending at screen row 0 would have the same problem with F.

For the table I give both values a start that no row expects: shape 0x2607, which is the underline with the hidden bit set, and 0xFF in the low byte of F. Size 0 expects exactly 0x2000, so a plain 0x2000 start would only move the blind spot to that row. For the line "2" with size 1 in colour, a command that forgot to set the shape would leave 0x0607 today and pass; with the new start it leaves 0x2607 and fails. The correct command still gives 0x0607.

For the page test, simply handing the configuration to the machine would be the wrong repair. With active page and display page both 1, the test could no longer tell which of them the command uses. Instead I run it for display page 0 and display page 1, and each time make the other page active through `set_active_page`. The display segment comes from `page_segment`, so it always belongs to the page under test. The round with display page 1 keeps the combination that is really tested now.

The starts stay apart: the display page's cursor begins at (2, 2) and the other one at (1, 1). With "2+1,+1" the display page must end at (3, 3) and the other must stay at (1, 1). In the new round, display page 0 with page 1 active, a command that followed the active page would leave page 0 at (2, 2) and move page 1 to (2, 2), so both position checks would fail. I also start F at 0xFF there and expect 3, because F should hold the row of the cursor that moved. A trace naming the display page tells which round failed.

@@ -53,6 +53,10 @@
     f.t.machine->video().set_cursor(0, {3, 5});
     std::string line = c.line;
     f.set_line(std::vector<uint8_t>(line.begin(), line.end()));
+    // A hidden underline and an F that no row expects: a row cannot pass on what the machine or
+    // the image happened to start with.
+    f.t.machine->video().set_cursor_shape(0x2607);
+    f.state().set_variable_low('F', 0xFF);
     interp::cmd_cursor(*f.engine);
     EXPECT_EQ(f.state().get(L::kCursorSize), c.size);
     EXPECT_EQ(f.t.machine->video().cursor_shape(), c.shape);
@@ -65,19 +69,28 @@
 }
 
 TEST(Cursor, TheCursorOfTheDisplayPageMoves) {
-  platform::MachineConfig config;
-  config.page = 1;
-  EngineFixture f;
-  f.state().set(L::kDisplaySegment, 0xB900);
-  f.state().set(L::kDisplayPage, 1);
-  f.t.machine->video().set_cursor(0, {1, 1});
-  // The pages start apart so that the result tells which one was used: "+1,+1" gives (3, 3) from
-  // page 1 but would give (2, 2) from page 0.
-  f.t.machine->video().set_cursor(1, {2, 2});
-  f.set_line({'2', '+', '1', ',', '+', '1'});
-  interp::cmd_cursor(*f.engine);
-  EXPECT_EQ(f.t.machine->video().cursor(1), (platform::CursorPosition{3, 3}));
-  EXPECT_EQ(f.t.machine->video().cursor(0), (platform::CursorPosition{1, 1}));
+  // The engine's display page decides, not the active page of the BIOS: each round makes the
+  // other page the active one.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("display page " + std::to_string(page));
+    const uint8_t display = uint8_t(page);
+    const uint8_t other = uint8_t(1 - page);
+    EngineFixture f;
+    platform::VideoBios& video = f.t.machine->video();
+    video.set_active_page(other);
+    f.state().set(L::kDisplaySegment, video.page_segment(display));
+    f.state().set(L::kDisplayPage, display);
+    f.state().set_variable_low('F', 0xFF);
+    // The pages start apart so that the result tells which one was used: "+1,+1" gives (3, 3)
+    // from the display page but would give (2, 2) from the other.
+    video.set_cursor(other, {1, 1});
+    video.set_cursor(display, {2, 2});
+    f.set_line({'2', '+', '1', ',', '+', '1'});
+    interp::cmd_cursor(*f.engine);
+    EXPECT_EQ(video.cursor(display), (platform::CursorPosition{3, 3}));
+    EXPECT_EQ(video.cursor(other), (platform::CursorPosition{1, 1}));
+    EXPECT_EQ(f.state().variable_low('F'), 3);
+  }
 }
 
 }  // namespace
